The pointer tests only press and release at one fixed point, on buttons that are willing to be clicked. Two promises of the input code therefore have no check here. One is that a press released further away than the click slop counts as a drag, even on the same button. The other is that a button which is not interactable still stops a press instead of letting it through to the button underneath. Please cover both, including a small wobble that must still click, and keep the present checks. A regression in either would make players trigger things they did not mean to.

ClicksReachTheTopmostButtonOnly has a local lambda, press, which takes one x and one y, queues a PointerDown and a PointerUp at that same position and runs a single Frame. Every gesture the test makes therefore has zero distance between its two ends. The test then checks which of two overlapping buttons gets the click, first with both active and then with the upper one inactive. That is a good routing check, but it cannot say anything about pointer movement.

The input header makes a promise about movement. InputDispatcher::kClickSlop is 24 canvas units, and its comment says that beyond this distance between press and release a press is a drag, not a click. With the present lambda the distance is always 0, so a dispatcher that ignored the slop completely would still satisfy these checks. The gap comes from the shape of the helper, which has no way to express a second position.

The second gap is the state of the upper button. The test only distinguishes active from inactive. Button also has interactable, and its listeners are documented to run only while the button is interactable and shown. HitTest is documented to return the topmost active pointer target, and interactable is not part of that description. IsPointerTarget on an Image returns pointerTarget, which Button inherits. So a refusing button should still be what the pointer hits, and the button below it should stay untouched. That is easy to break by treating a disabled control as if it were absent.

I want the helper to live in Fixture, because two tests now need it. A copy of the lambda in the new test would repeat the knowledge that both events go into one Frame. Press takes a single Vec2 and queues exactly what the lambda queues today, so the existing steps keep their meaning. Drag takes two positions and queues PointerDown at the first, then PointerMove and PointerUp at the second. I keep the two apart instead of giving Press an optional end point, since the call then states which gesture is meant.

The PointerMove in Drag is deliberate. A mouse or a finger reports movement before the release, and the dispatcher has a dragged_ member beside pressPosition_, so it probably notices the drag while the pointer moves. A down at one place followed directly by an up at another would be an unusual sequence, and I do not want the test to rest on how that is handled. Calling Release or Click on the dispatcher directly would be shorter, but those take a node and no position, so they could not exercise the distance.

For the drag test I use one button with its frame at x = 100 and a width of 400, and I start every gesture at (200, 150). The ends are derived from kClickSlop: half of it gives a release at x = 212 and twice it gives x = 248. Both points are well inside the button, so the only thing that differs between the two gestures is the distance. If the slop constant is tuned moderately later, the test follows it without new numbers.

With those values the counter goes to 1 after the 12-unit movement and has to stay at 1 after the 48-unit movement. I leave the exact boundary of 24 alone, because the comment speaks of what lies beyond it and float distances make a poor equality check. A last plain press at the starting point must bring the counter to 2. This shows that the drag leaves no state behind that would swallow the next click, which is a plausible slip when a flag is kept between events.

The refusing button fits into the existing test, because the overlapping pair is already there. After the presses at 120 and 200, below and above both stand at 1. I set interactable to false on the upper button and press at (200, 150) again: both counters must still be 1. If the press fell through, below would be 2; if the button ignored its own flag, above would be 2. Then the upper button is made inactive as today, and the same press takes below to 2.

The order matters here. Doing the refused press before SetActive(false) puts the two states side by side on the same point, so the reader sees that refusing and being inactive differ in their effect. FindObject returns a Node, so I need a dynamic_cast to Button to reach interactable, and I assert that the result is not null before using it. The comment above the test describes only the inactive case, so it has to mention the refused press as well.

The comment at the top of the file lists what the tests cover, and it should name the distinction between click and drag too. No new include is needed: Vec2, InputEvent and InputDispatcher all arrive through the engine header. The expectations come from documented behaviour and not from the dispatcher's implementation, so the one thing still to be checked is that the dispatcher applies the slop to an ordinary button as its comment says.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine by hand with Frame and Advance. Tests register scene builders, load a scene and
  * watch small behaviours that report through pointers to counters, so results can be read after
- * the scene and its nodes are gone. They cover scene changes, routine waits, pointer routing and
- * text input, where queued events are handled by the next Frame.
+ * the scene and its nodes are gone. They cover scene changes, routine waits, pointer routing,
+ * the line between click and drag, and text input, where queued events are handled by the next
+ * Frame.
  */
 #include "platform/Engine.h"
 
@@ -39,6 +40,20 @@
 struct Fixture : ::testing::Test {
     Engine engine{Services{}};
     int starts = 0, updates = 0, destroys = 0, finished = 0;
+
+    // A click needs both events; they are queued together and a single Frame handles the pair.
+    void Press(Vec2 at) {
+        engine.QueueInput(InputEvent::Pointer(InputEvent::Kind::PointerDown, at));
+        engine.QueueInput(InputEvent::Pointer(InputEvent::Kind::PointerUp, at));
+        engine.Frame(Engine::kFrameStep);
+    }
+    // Moves before the release, as a mouse or a finger does; again one Frame handles it all.
+    void Drag(Vec2 from, Vec2 to) {
+        engine.QueueInput(InputEvent::Pointer(InputEvent::Kind::PointerDown, from));
+        engine.QueueInput(InputEvent::Pointer(InputEvent::Kind::PointerMove, to));
+        engine.QueueInput(InputEvent::Pointer(InputEvent::Kind::PointerUp, to));
+        engine.Frame(Engine::kFrameStep);
+    }
 };
 
 TEST_F(Fixture, SceneChangeDuringAFrameWaitsForTheFrameEnd) {
@@ -87,7 +102,8 @@
 }
 
 // The buttons overlap from x = 150 to 300. A press at 120 hits the lower one alone; at 200 the one
-// added later takes it, and once that is inactive the same point reaches the one beneath.
+// added later takes it, even while it is not interactable and refuses the click. Once that is
+// inactive the same point reaches the one beneath.
 TEST_F(Fixture, ClicksReachTheTopmostButtonOnly) {
     int below = 0, above = 0;
     engine.RegisterScene("A", [&](Scene& s) {
@@ -99,19 +115,39 @@
         b2->AddListener([&] { ++above; });
     });
     engine.LoadScene("A");
-    auto press = [&](float x, float y) {
-        // A click needs both events; they are queued together and a single Frame handles the pair.
-        engine.QueueInput(InputEvent::Pointer(InputEvent::Kind::PointerDown, {x, y}));
-        engine.QueueInput(InputEvent::Pointer(InputEvent::Kind::PointerUp, {x, y}));
-        engine.Frame(Engine::kFrameStep);
-    };
-    press(120, 150);
-    press(200, 150);
+    Press({120, 150});
+    Press({200, 150});
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 1);
-    engine.FindObject("above")->SetActive(false);
-    press(200, 150);
+    auto* top = dynamic_cast<Button*>(engine.FindObject("above"));
+    ASSERT_NE(top, nullptr);
+    // Refused, but not passed on: the press still stops at the upper button.
+    top->interactable = false;
+    Press({200, 150});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
+    top->SetActive(false);
+    Press({200, 150});
     EXPECT_EQ(below, 2);
+}
+
+// Both ends of each gesture lie on the same button, so only the distance between them decides.
+TEST_F(Fixture, ReleaseBeyondTheSlopIsADragNotAClick) {
+    int clicks = 0;
+    engine.RegisterScene("A", [&](Scene& s) {
+        auto* b = s.Root().Add<Button>("wide");
+        b->SetFrame(100, 100, 400, 100);
+        b->AddListener([&] { ++clicks; });
+    });
+    engine.LoadScene("A");
+    constexpr float kSlop = InputDispatcher::kClickSlop;
+    Drag({200, 150}, {200 + kSlop / 2, 150});
+    EXPECT_EQ(clicks, 1);
+    Drag({200, 150}, {200 + kSlop * 2, 150});
+    EXPECT_EQ(clicks, 1);
+    // The drag leaves nothing behind that would swallow the next click.
+    Press({200, 150});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Fixture, InputFieldTakesTypedTextUpToItsLimit) {
